The updater's windows are barely usable from the keyboard. Tab does nothing between controls, and Enter does not press a button, not even the one the layout declares as its window's default. After a message box or a switch to another program, the control the user was in has lost the focus.

Tab and Shift+Tab should move through the usable controls in layout order, counting a radio button only while it is checked. Enter should press the focused button, otherwise the window's default button. A returning window should give the focus back to the control that had it. Existing key handlers must keep working.

The cause is in the message loops. `run()`, `runModal()` and `pump()` each call `TranslateMessage` and then `DispatchMessageW` for every message, so a Tab or Enter key-down goes straight to the control that has the focus. Moving the focus between controls and pressing a default button are services of a dialog's message loop, and these windows are ordinary windows. No loop provides these services, so `control_style::kDefault`, documented as the default button of its window, has no effect on the Enter key.

The lost focus has a similar origin. When a window becomes active again, `DefWindowProcW` answers `WM_ACTIVATE` by giving the focus to the window itself, not to the child that had it. The `switch` in `handle()` needs a case that notes the focused control when the window is deactivated, and another that hands the focus on when it comes back.

The obvious tool is `IsDialogMessageW`, which works on windows that are not dialogs. I decide against it for two reasons. It walks the children in z-order and stops only at those with `WS_TABSTOP`; the z-order here probably serves overlapping panels rather than reading order, and the control styles would have to be checked. It also takes keys before the control's own window sees them, so an `onKey` handler could miss keys it receives today. It would bring Escape handling as well, which nobody needs for this purpose.

So the loops share one static function, `deliver()`. It looks only at key-down messages, finds the view the key belongs to, and lets that view take the key. Everything else is translated and dispatched as before. I want this in one function because a program waiting in `pumpEvents()` should react to Tab exactly as it does in `run()`.

The view has to be found from the message and cannot simply be `this`. A loop receives the messages of every window on its thread, and the program has secondary windows next to the main one. `viewOf()` therefore takes the root of `message.hwnd` and checks that its window procedure is ours before it trusts `GWLP_USERDATA`. A system dialog on the same thread has another procedure and keeps its keys.

The layout is the natural tab order. Control ids are `kFirstControlId` plus the index in the layout, so `nextStop()` can start from the focused control's index and step forwards or backwards, wrapping at the ends. When no control has the focus, Tab starts at the first entry and Shift+Tab at the last. A stop must have a window, be shown and enabled, and be of a kind that takes input, which leaves out labels, lines, pictures and bars.

Radio buttons need care. An unchecked radio button can click itself when it receives the focus, so tabbing across a group would change the user's choice. I count a radio button only while it is checked, much as dialogs do. The price is that Tab skips a group in which nothing is checked, and the mouse still has to make the first choice there. I prefer that to a Tab key that changes settings.

Existing key handlers set the limits. `onKey` promises to run before the control handles a key, and `EventResult::Swallow` keeps the key from the control. For Tab I call the focused control's handler first and stop if it swallows the key. For Enter I am stricter: a control with a key handler keeps its Enter entirely, and the message is dispatched as today. Such a handler may already act on Enter and still answer `Pass`, and pressing the default button as well would make one key do two things.

Two other controls also keep Enter. An editable multi-line edit needs it for a new line, and an open combo list needs it to accept the item. In the remaining cases the focused button is pressed, or else the first usable button declared with `kDefault`. The press goes through `SendMessageW` as `WM_COMMAND` with `BN_CLICKED`, the notification a mouse click ends in, so it reaches the handler by the same route. If there is no such button, the key is dispatched normally.

Take a layout with an edit at index 0, a label at 1, a disabled button at 2 and an enabled default button at 3, with the focus in the edit and no key handler on it. Today Tab is dispatched to the edit and the focus stays at index 0. With the new code `nextStop()` tries 1 and 2, rejects both and focuses 3. Shift+Tab from index 0 computes (0 - 1 + 4) % 4, which is also 3. Enter in the edit today only reaches the edit; now it sends `WM_COMMAND` for id 1003, provided `kFirstControlId` is 1000 as declared.

Some details of keyboard messages matter. When no window has the focus, for example after a focused button is disabled, Windows sends ordinary keys to the active window as `WM_SYSKEYDOWN` with the Alt bit clear. I accept that form too, otherwise Tab would be dead just when the user needs it. Keys with Ctrl or Alt are left alone. A held Enter repeats, and the key that closed a message box could run on into the window behind it, so a repeated Enter is taken without pressing anything. An input method reports the keys it consumes under another code, so composing Chinese text is not disturbed.

For the focus, `WM_ACTIVATE` with `WA_INACTIVE` stores the focused control in `lastFocus_`, and `WM_SETFOCUS` on the window passes the focus to it if it still takes input. The pointer is cleared on use. Otherwise a later `WM_SETFOCUS`, perhaps because a focused control was hidden, could throw the user back to a control left long ago. An unchecked radio button is not restored either, because `takesFocus()` rejects it, and a window being destroyed does not hand the focus on.

I do not give a new window an initial focus. Its first Tab reaches the first usable control, and `setFocus` remains the program's way of choosing another one. Pointer handling, timers and the order of handed-over work are not involved.

Tests should post `WM_KEYDOWN` and pump. They should pin down the step over labels and over hidden or disabled controls, wrapping in both directions, and a swallowed Tab that leaves the focus alone. For Enter they should check that the default button's `onClick` runs once, that a repeated key does not press it, and that a control with a key handler keeps its Enter. A modal window opened while a control of its owner has the focus should show that control focused again after it closes. How a focused link-style button is drawn still has to be checked by eye.

@@ -1,7 +1,9 @@
 // The Win32 view: a top-level window with one native control per layout
 // entry, every control a direct child of the window. The window procedure
 // decodes nothing itself: WM_COMMAND and WM_NOTIFY go back to the control
-// that sent them, timer ticks to the timer they belong to.
+// that sent them, timer ticks to the timer they belong to. The keys that work
+// between controls (Tab and Enter) are taken in the message loops, before a
+// control sees them.
 //
 // Threads: the thread that built the view owns it and runs its messages.
 // Workers only post() and invoke(): the work goes into a locked queue and a
@@ -220,10 +222,7 @@
     // caption and content the program gave it before.
     if (window_ && !everShown_) showWindow(true);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) deliver(message);
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
   }
 
@@ -244,8 +243,7 @@
         if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      deliver(message);
     }
     if (owner_ && owner_->window_) {
       EnableWindow(owner_->window_, TRUE);
@@ -617,8 +615,7 @@
         quitCode_ = static_cast<int>(message.wParam);
         break;
       }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      deliver(message);
       didSomething = true;
     }
     if (runPending()) didSomething = true;
@@ -737,6 +734,23 @@
           return TRUE;
         }
         break;
+      case WM_ACTIVATE:
+        // Another window takes over: note where the keyboard was.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          if (NativeControl* focused = controlOf(GetFocus())) lastFocus_ = focused;
+        }
+        break;
+      case WM_SETFOCUS: {
+        // The system gives a returning window the focus itself; it belongs to
+        // the control that had it. Used once, so that it never goes stale.
+        NativeControl* last = lastFocus_;
+        lastFocus_ = nullptr;
+        if (last && !destroyed_ && takesFocus(*last)) {
+          SetFocus(last->window());
+          return 0;
+        }
+        break;
+      }
       case WM_MOUSEMOVE:
         if (mouseMove_) mouseMove_(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
@@ -769,6 +783,116 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  /// What every message loop does with a message: the view it belongs to may
+  /// take it as a key between controls, otherwise it goes to its window.
+  static void deliver(const MSG& message) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+      Win32WindowView* view = viewOf(message.hwnd);
+      if (view && view->takeKey(message)) return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+
+  /// The view whose window is `window` or holds it; null for windows that are
+  /// not ours. A loop gets the messages of all windows of its thread.
+  static Win32WindowView* viewOf(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || GetWindowLongPtrW(root, GWLP_WNDPROC) !=
+                     reinterpret_cast<LONG_PTR>(&Win32WindowView::procedure)) {
+      return nullptr;
+    }
+    return reinterpret_cast<Win32WindowView*>(GetWindowLongPtrW(root, GWLP_USERDATA));
+  }
+
+  /// Handles Tab (to the next control, with Shift to the one before) and
+  /// Enter (presses a button). False when the key is left to its window.
+  bool takeKey(const MSG& message) {
+    // Without a focus window plain keys come as WM_SYSKEYDOWN, Alt not down.
+    if (HIWORD(message.lParam) & KF_ALTDOWN) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || !IsWindowEnabled(window_)) return false;
+    NativeControl* from = controlOf(message.hwnd);
+    if (message.wParam == VK_TAB) {
+      // The control's key handler comes first, as for every key.
+      if (from && from->onKey && from->onKey(VK_TAB) == EventResult::Swallow) return true;
+      NativeControl* next = nextStop(from, GetKeyState(VK_SHIFT) < 0);
+      if (next) SetFocus(next->window());
+      return true;
+    }
+    if (message.wParam == VK_RETURN) {
+      NativeControl* button = buttonForEnter(from);
+      if (!button) return false;
+      // A key held down presses once; it may also have closed a message box.
+      if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(button->id(), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button->window()));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  /// True when the keyboard can go to the control now: of a kind that takes
+  /// input, shown and enabled. A radio button counts only while checked: an
+  /// unchecked one may choose itself when it gets the focus.
+  bool takesFocus(const NativeControl& control) const {
+    if (!control.window() || !shown(control) || !IsWindowEnabled(control.window())) return false;
+    switch (control.declared().kind) {
+      case ControlKind::Button:
+      case ControlKind::Edit:
+      case ControlKind::ListView:
+      case ControlKind::Tree:
+      case ControlKind::Combo:
+      case ControlKind::ListBox:
+      case ControlKind::CheckList:
+      case ControlKind::CheckBox:
+        return true;
+      case ControlKind::RadioButton:
+        return control.checked();
+      default:
+        return false;
+    }
+  }
+
+  /// The control Tab goes to from `from` (null: from outside the controls),
+  /// in layout order and around the ends; null when none takes the focus.
+  NativeControl* nextStop(const NativeControl* from, bool backwards) const {
+    const int count = static_cast<int>(controls_.size());
+    int index = from ? from->id() - kFirstControlId : (backwards ? count : -1);
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + (backwards ? -1 : 1) + count) % count;
+      NativeControl* control = controls_[static_cast<std::size_t>(index)].get();
+      if (takesFocus(*control)) return control;
+    }
+    return nullptr;
+  }
+
+  /// The button Enter presses while `from` has the focus: itself, or the
+  /// window's default button. Null when the key is the control's own.
+  NativeControl* buttonForEnter(NativeControl* from) const {
+    if (from) {
+      // A key handler may act on Enter and still pass it on.
+      if (from->onKey) return nullptr;
+      const ControlLayout& entry = from->declared();
+      if (entry.kind == ControlKind::Button) return takesFocus(*from) ? from : nullptr;
+      const bool typesLines = (entry.style & control_style::kMultiLine) != 0 &&
+                              (entry.style & control_style::kReadOnly) == 0;
+      if (entry.kind == ControlKind::Edit && typesLines) return nullptr;
+      if (entry.kind == ControlKind::Combo &&
+          SendMessageW(from->window(), CB_GETDROPPEDSTATE, 0, 0)) {
+        return nullptr;
+      }
+    }
+    for (auto& control : controls_) {
+      const ControlLayout& entry = control->declared();
+      if (entry.kind == ControlKind::Button && (entry.style & control_style::kDefault) != 0 &&
+          takesFocus(*control)) {
+        return control.get();
+      }
+    }
+    return nullptr;
   }
 
   /// Runs every handed-over piece of work; true when there was any.
@@ -903,6 +1027,7 @@
   win32::TabsControl* tabs_ = nullptr;
   win32::StatusBarControl* statusBar_ = nullptr;
   win32::PictureControl* banner_ = nullptr;
+  NativeControl* lastFocus_ = nullptr;  // had the focus when the window was left
   std::string statusParts_[2];
   int page_ = 0;
   PointerShape pointer_ = PointerShape::Default;
